When the folder browser is given a start folder that has since been moved or deleted along with the folders above it, the user can land somewhere unrelated and has to navigate back by hand. The browser should open in the closest folder above that still exists. Existing or empty start folders, and paths with nothing left but the root, should behave as they do today.

`browseFolder` hands `startFolder` to `QFileDialog::getExistingDirectory` exactly as it arrives. Nothing checks whether the folder is still there, so a stale path leaves the starting place to Qt or to the native dialog. Qt probably recovers when just the last folder is missing, by using its parent, but I do not expect it to climb further. A start folder is probably often one remembered from earlier work, so a renamed project directory with several levels below it is an ordinary case.

Take `/home/ann/projects/old/export`, where `/home/ann/projects` exists but `old` does not. At present that whole string goes to the dialog, and the user sees whatever fallback Qt chooses. With the new helper, `NearestExistingFolder`, the path is shortened to `/home/ann/projects/old` and then to `/home/ann/projects`, which is a directory, so the dialog receives that. If `/home/ann/projects/old/export` does exist, the helper returns the same string it was given, and the dialog gets what it gets today.

I resolve the path before calling Qt rather than building a `QFileDialog` by hand as `chooseSaveFile` does, because the static call already does everything else needed here. The helper works on strings with `QFileInfo` instead of using `QDir::cdUp`, since `cdUp` refuses to move to a parent that does not exist, and crossing several missing levels is the point. `QDir(folder).absolutePath()` comes first, so a relative path has real parents to climb through and a trailing slash does not matter. The helper stays in an unnamed namespace, because `browseFolder` alone needs it.

Two endings need care. On Windows, a path on a drive that is gone climbs to something like `E:/`, whose parent is itself; the loop has to stop there, and it returns the original text. On Unix a climb that finds no other existing folder reaches `/`, which exists but says nothing about where the user was working. For `/gone/deep/export` with no `/gone`, I therefore also return the original text and leave the choice to the dialog, as now. An empty `startFolder` is returned before any of this; otherwise `QDir` would turn it into the working directory and quietly change the default. If the path names a file, `isDir` is false, so the dialog gets the folder that holds it, unless that folder is the root.

A test should pin down the multi-level case, an existing folder, the empty text and the case where just the root remains. Since `getExistingDirectory` is modal, such a test probably has to turn native dialogs off and read the directory of the open `QFileDialog` from a timer. The return value on Cancel still comes straight from Qt. The one cost is a few directory checks before the dialog opens, which could be slow on an unreachable network path, but they run just once per call and I think that is acceptable.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRandomGenerator>
@@ -86,8 +88,33 @@
     return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
 }
 
+namespace {
+
+// The folder itself when it exists, else the closest folder above it that does. The text comes
+// back unchanged when it is empty or when at most the root is left, so that the dialog then
+// picks its own starting place.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; a missing one is a drive that is gone.
+        if (parent == path) {
+            return folder;
+        }
+        path = parent;
+    }
+    return QDir(path).isRoot() ? folder : path;
+}
+
+}  // namespace
+
 QString QtDialogs::browseFolder(const QString& title, const QString& startFolder) {
-    return QFileDialog::getExistingDirectory(dialogParent(), title, startFolder,
+    // A start folder that was moved or deleted still opens the dialog close to where it was.
+    return QFileDialog::getExistingDirectory(dialogParent(), title,
+                                             NearestExistingFolder(startFolder),
                                              QFileDialog::ShowDirsOnly);
 }
 
